The junction blocks of the upright decision are hard to check. The junction scan reports its outcome as bare numbers from -1 to 4, which a second function has to translate. Blocks B1 and B2 and the cell rules each spell out the same geometric tests, sometimes in negated form, and block B steers past some of its rules with a flag whose condition is partly redundant. Please restructure this so that the scan outcomes have names and each test shared by these rules is stated once. The result and the angle must stay the same for every input.

The junction scan is the first branch of the decision, and its return type is a plain int. Its comment gives the key: 0 is no block, -1 is undecided, and 1 to 4 are A1, A2, B1 and B2. Run tests the sign of that number, and RunBlock then translates 1 to 4 into a call with true or false, with B2 hidden under default. To learn what 3 means, a reader has to go through three functions.

The rules behind those numbers have a different problem, which is repetition. The test for a closed top row under a long L_ appears three times. The cell rules and B1 reject on 3 * L_.length < 2 * a_ - 4 || TopRowOpen(), while B2 accepts on 3 * L_.length >= 2 * A && !TopRowOpen() with A equal to a_ - 2. These are exact complements, but that only becomes clear after expanding A and negating the expression.

Two more tests are duplicated. The comparison of the junction stroke with LongestFalling() is written identically in the cell rules and in BlockB. The rule with L_.ori == 2, a length above four fifths of b_ - 2 and H_ starting near the middle row also stands in both, once inside a conditional expression and once inside an if. If someone adjusts a threshold in one copy, the other silently keeps the old value.

The flag toStep3 is the third awkward spot. It is set when (nR() < 6 || nF() < 3) && nF() == 1. If nF() is 1, then nF() < 3 already holds, so the part in parentheses never changes the outcome. The flag says nothing more than nF() == 1, and since BlockB has already returned for nF() < 1, the rules for a horizontal L_ run exactly when nF() > 1.

I start with the scan and give its outcomes a scoped enumeration. Run can then switch over it directly and RunBlock has no job left. I list every enumerator and leave out a default, so that a compiler with switch warnings can point at an outcome added later and not handled. The undecided case returns 0, and the case without a block breaks out to PairAnalysis, as the sign tests do today.

For the repeated tests I use const member predicates beside the rules that need them. ClosedFrame takes in both the length condition and the three cell counts, because the three places that ask about the top row always ask about the length as well. TopRowOpen therefore has no separate use left. The positive form also reads better at the call: a closed frame gives 180, anything else falls through to what the block does next.

HeldByFalling and PostWithCrossbar cover the other two. The latter includes the check L_.ori == 2. In the cell rules that check is repeated, so that a vertical L_ without the crossbar still ends at 90 right there, ahead of the following rule for L_.ori == 1. I accept the small repetition, since it keeps the branch structure of the cell rules intact.

I considered splitting BlockB into two full functions for B1 and B2. They share the count rules, the comparison of topFalling() with bottomFalling() and the falling stroke test, so two functions would create new duplication while I am trying to remove it. The two further chances of B2 with a horizontal L_ are really its own, so those move into OpenFrameB2, and BlockB calls it when other is true and the frame is not closed.

I also thought about folding the remaining length comparisons into one helper that takes a fraction. I decide against it because their strictness differs: the closed frame accepts equality in 3 * L_.length >= 2 * a_ - 4, while the next chance of B2 uses 3 * L_.length > 2 * A. A general helper would invite someone to flatten that difference, and at the boundary this would change an angle. Those expressions stay as they are.

Take a_ = 50 with a closed top row, nR() = 3, nF() = 2 and L_.ori == 1. With L_.length = 32, both sides of the length test are 96. At present B1 does not reject, because 96 < 96 is false, and B2 accepts, so both give 180. Under the new rules ClosedFrame is true and both give 180 again. With length 31 the left side is 93, so B1 returns 1 with the angle untouched at 0 and B2 goes on to its other chances, both before and after.

For the flag, take nR() = 7 and nF() = 1 with L_.ori == 1. Neither count rule applies, since nF() is neither above 5 nor at least 3. Today nR() < 6 is false but nF() < 3 is true, so toStep3 becomes true and control reaches the comparison of the cells. With the condition nF() > 1 the horizontal rules are skipped as well, and the same comparison follows. With nF() = 2 the flag stays false today and the horizontal rules run, which matches the new condition.

The order of evaluation matters in one more respect. Some rules return 1 without calling decide, which means the angle already stored is the answer. In the cell rules that angle may come from BlockA, so an unclosed frame has to return 1 and not decide(0). The same holds for HeldByFalling, and for that reason it only answers a question and never touches the angle.

Callers pass strokes, a word and the frame size, and get 1 or 0 with an angle through DecideWordOrientation. That function keeps its signature, and the types I introduce sit in the unnamed namespace, so no caller has to adapt. Some comments have to follow the code: the one on the scan codes, the example that ends in -1, and the one on B2 having two further chances.

Tests should pin the boundaries where a rewritten comparison could slip. For B1 and B2 I would check L_.length of 31 and 32 at a_ = 50, each with the top row closed and with one of its three counts at zero. For the counts I would check nF() of 1 and 2 with nR() at 3 and at 7. A single stroke with startFlags 0 and endFlags 0x54 should still be undecided, and one case each for startFlags 0x15 and 0x55 in both rising lists would cover the dispatch to all four blocks.

@@ -12,6 +12,10 @@
 // The values index the last dimension of cellCounts and sideCounts, so their order must match the
 // way those tables are filled.
 enum Slot { kH = 0, kV = 1, kR = 2, kF = 3 };
+
+// Where the junction scan leads. A junction stroke from risingType1 leads to A1 or B1, one from
+// risingOther to A2 or B2. kNone passes the word on to the pair analysis.
+enum class Block { kNone, kUndecided, kA1, kA2, kB1, kB2 };
 
 // The patterns are the four ways of choosing three bits out of 0x55, so the test asks for at least
 // three of those four bits. 0x55 passes, 0x11 does not, and bits outside 0x55 make no difference.
@@ -43,9 +47,20 @@
     // result before using the angle.
     int Run() {
         *angle_ = 0;
-        int block = JunctionScan();
-        if (block < 0) return 0;
-        if (block > 0) return RunBlock(block);
+        switch (JunctionScan()) {
+            case Block::kA1:
+                return BlockA(false);
+            case Block::kA2:
+                return BlockA(true);
+            case Block::kB1:
+                return BlockB(false);
+            case Block::kB2:
+                return BlockB(true);
+            case Block::kUndecided:
+                return 0;
+            case Block::kNone:
+                break;
+        }
         return PairAnalysis();
     }
 
@@ -103,9 +118,9 @@
         return m;
     }
 
-    // Step 2: 0 no block, -1 undecided, else 1 A1, 2 A2, 3 B1, 4 B2.
-    int JunctionScan() {
-        if (nR() <= 0) return 0;
+    // Step 2: names the block of the first rising stroke whose startFlags call for one.
+    Block JunctionScan() {
+        if (nR() <= 0) return Block::kNone;
         bool seen = false;
         const AOStroke* last = nullptr;
         for (int k = 0; k < nR(); ++k) {
@@ -116,28 +131,15 @@
             // Stored before the returns, as the blocks work on the stroke that stopped the scan.
             s_ = &s;
             // The exact match must come before the masked one, which would also accept it. In
-            // risingType1, 0x15 gives 1 and 0x55 gives 3; in risingOther they give 2 and 4.
-            if (s.startFlags == 0x15) return type1 ? 1 : 2;
-            if ((s.startFlags & 0x15) == 0x15) return type1 ? 3 : 4;
+            // risingType1, 0x15 gives A1 and 0x55 gives B1; in risingOther they give A2 and B2.
+            if (s.startFlags == 0x15) return type1 ? Block::kA1 : Block::kA2;
+            if ((s.startFlags & 0x15) == 0x15) return type1 ? Block::kB1 : Block::kB2;
         }
         // A junction that led to no block leaves the word undecided unless the last stroke scanned
         // has all of 0x51 in its startFlags. With startFlags 0 and endFlags 0x54 on a single
-        // stroke the result is -1.
-        if (seen && (last->startFlags & 0x51) != 0x51) return -1;
-        return 0;
-    }
-
-    int RunBlock(int block) {
-        switch (block) {
-            case 1:
-                return BlockA(false);
-            case 2:
-                return BlockA(true);
-            case 3:
-                return BlockB(false);
-            default:
-                return BlockB(true);
-        }
+        // stroke the result is kUndecided.
+        if (seen && (last->startFlags & 0x51) != 0x51) return Block::kUndecided;
+        return Block::kNone;
     }
 
     int PairAnalysis() {
@@ -282,9 +284,26 @@
         return result;
     }
 
-    // The closed form has vertical strokes in both top corners and a horizontal one between them;
-    // one missing count makes it open.
-    bool TopRowOpen() const { return cell(0, 0, kV) == 0 || cell(0, 1, kH) == 0 || cell(0, 2, kV) == 0; }
+    // The closed frame has vertical strokes in both top corners and a horizontal one between them;
+    // one missing count opens it. L_ must also be long enough: for a_ = 50 it needs a length of 32.
+    bool ClosedFrame() const {
+        return 3 * L_.length >= 2 * a_ - 4 && cell(0, 0, kV) != 0 && cell(0, 1, kH) != 0 &&
+               cell(0, 2, kV) != 0;
+    }
+
+    // True when the junction stroke starts no lower than the longest falling stroke ends, or has its
+    // middle no further right than that stroke starts. The rules then keep the angle as it stands.
+    bool HeldByFalling() const {
+        const AOStroke* M = LongestFalling();
+        return M && (AOX0(*s_) <= AOXL(*M) || AOYM(*s_) <= AOY0(*M));
+    }
+
+    // True when L_ is a long vertical stroke right of the middle and H_, at least about half as long
+    // as the frame is wide, starts near the middle row.
+    bool PostWithCrossbar() const {
+        return L_.ori == 2 && AOY0(L_) > halfCols() && 5 * L_.length > 4 * b_ - 8 &&
+               2 * H_.length >= a_ - 1 && std::abs(halfRows() - AOX0(H_)) < eighthRows();
+    }
 
     // Gives 180 only if L_ is long and all six cells of the top and bottom rows hold vertical
     // strokes. In other cases the earlier angle is kept and still counts as decided.
@@ -316,20 +335,27 @@
         if (nR() < 3 || nF() < 2) {
             if (nF() > 0 && L_.ori == 1 && AOYL(s) > halfCols()) return FrameTest();
         } else if (L_.ori == 1) {
-            if (3 * L_.length < 2 * a_ - 4 || TopRowOpen()) return 1;
-            return decide(180);
-        }
-        const AOStroke* M = LongestFalling();
+            return ClosedFrame() ? decide(180) : 1;
+        }
         // Returning 1 here keeps the angle set before, which is 0 unless BlockA chose one.
-        if (M && (AOX0(s) <= AOXL(*M) || AOYM(s) <= AOY0(*M))) return 1;
+        if (HeldByFalling()) return 1;
         if (!other) return decide(90);
-        if (L_.ori == 2)
-            return decide(AOY0(L_) > halfCols() && 5 * L_.length > 4 * b_ - 8 && 2 * H_.length >= a_ - 1 &&
-                                  std::abs(halfRows() - AOX0(H_)) < eighthRows()
-                              ? 180
-                              : 90);
+        if (L_.ori == 2) return decide(PostWithCrossbar() ? 180 : 90);
         if (L_.ori == 1)
             return decide(5 * L_.length > 4 * a_ - 8 && std::abs(b_ - AOX0(L_) - 2) < (b_ >> 2) ? 180 : 90);
+        return decide(90);
+    }
+
+    // The two further chances of B2 with a horizontal L_ when the frame is not closed: 180 for an L_
+    // below the middle with the junction stroke starting near the right edge, 90 for a long L_ and a
+    // long V_ with the junction stroke starting in the right half. Otherwise the angle stays.
+    int OpenFrameB2() {
+        const AOStroke& s = *s_;
+        const int A = a_ - 2;
+        if (AOX0(L_) > halfRows() && 3 * L_.length > 2 * A && std::abs(A - AOY0(s)) < quarterCols())
+            return decide(180);
+        if (5 * L_.length <= 4 * A || 5 * V_.length <= 4 * b_ - 8 || AOY0(s) <= std::abs(a_ - AOY0(s)))
+            return 1;
         return decide(90);
     }
 
@@ -337,38 +363,22 @@
     int BlockB(bool other) {
         const AOStroke& s = *s_;
         if (nF() < 1) return 1;
-        bool toStep3 = false;
         if (nR() > 2) {
             if (nF() > 5 && L_.ori == 1) return decide(AOX0(s) >= halfRows() ? 270 : 90);
             if (nR() >= 6 && nF() >= 3 && L_.ori == 2) return decide(AOX0(s) < halfRows() ? 0 : 180);
             // A lone falling stroke bypasses the rules for a horizontal L_ and goes straight to
             // the comparison of the cells.
-            if ((nR() < 6 || nF() < 3) && nF() == 1) toStep3 = true;
-            if (!toStep3 && L_.ori == 1) {
-                if (!other) {
-                    if (3 * L_.length < 2 * a_ - 4 || TopRowOpen()) return 1;
-                    return decide(180);
-                }
-                const int A = a_ - 2;
-                // For a_ = 50, A is 48 and L_ needs a length of 32. B2 has two further chances
-                // after this one, where B1 gives up with angle 0.
-                if (3 * L_.length >= 2 * A && !TopRowOpen()) return decide(180);
-                if (AOX0(L_) > halfRows() && 3 * L_.length > 2 * A && std::abs(A - AOY0(s)) < quarterCols())
-                    return decide(180);
-                if (5 * L_.length <= 4 * A || 5 * V_.length <= 4 * b_ - 8 ||
-                    AOY0(s) <= std::abs(a_ - AOY0(s)))
-                    return 1;
-                return decide(90);
+            if (nF() > 1 && L_.ori == 1) {
+                if (ClosedFrame()) return decide(180);
+                // B1 gives up here with angle 0.
+                return other ? OpenFrameB2() : 1;
             }
         }
         if (topFalling() > bottomFalling()) return decide(90);
-        const AOStroke* M = LongestFalling();
-        if (M && (AOX0(s) <= AOXL(*M) || AOYM(s) <= AOY0(*M))) return 1;
+        if (HeldByFalling()) return 1;
         // The two variants look at opposite halves: B1 wants the long vertical stroke right of the
         // middle for 180, B2 left of it for 0. Whatever matches neither ends at 90.
-        if (!other && L_.ori == 2 && AOY0(L_) > halfCols() && 5 * L_.length > 4 * b_ - 8 &&
-            2 * H_.length >= a_ - 1 && std::abs(halfRows() - AOX0(H_)) < eighthRows())
-            return decide(180);
+        if (!other && PostWithCrossbar()) return decide(180);
         if (other && L_.ori == 2 && AOY0(L_) < halfCols() && 5 * L_.length > 2 * b_ - 4 &&
             std::abs(a_ - AOY0(s)) < quarterCols())
             return decide(0);
